When a line reader test finds that a file was cut into the wrong pieces, the failure message is hard to use. It prints both lists of pieces, full of runs of one repeated letter, and for a generated file it can stop before reaching the piece that is wrong. The empty file check reports no pieces at all, and a read error in the middle of a file is reported without saying how far the reading got. Failures in cutting should say which piece is wrong, where it differs and what was expected there. The tests must stay as strict as they are.

The cutting tests all go through `pieces_of`, which collects the pieces of a file into a `std::vector<std::string>`, and most of them compare that vector with an expected one through `EXPECT_EQ` or `ASSERT_EQ`. As checks they are exact, and I want to keep them so. The weakness is what a developer gets when one of them fails: googletest prints the two vectors and leaves the comparison to the eye.

For pieces near the length limit, that comparison is unpleasant. Take `full + "\n"`, where `full` is 1023 letters `b`. The right answer is two pieces, `full` and a lone line feed. Suppose the reader wrongly keeps the line feed with the first piece. The present check then prints one string of 1023 letters and an escaped line feed, followed by an expected list whose first string is the same 1023 letters. The whole difference is one escape sequence at the end of a very long line.

The generated files are worse. googletest prints only the first 32 elements of a container and then an ellipsis, and these files probably have many more pieces than that. If the first wrong piece is number 60, the message shows the start of both lists, which agree, and the file number from the trailing `<< "file " << file`. Nothing in it says where the reader went wrong, so the next step is to add printing by hand and run the test again.

Two smaller checks say even less. `EXPECT_TRUE(pieces_of("").empty())` reports only that the value was false, not which piece came out of an empty file. `EXPECT_FALSE(reader.failed())` inside `pieces_of` reports a read error with no indication of the file's size or of how many pieces had already arrived. The reader gives the pieces before a failure, so their number is a useful clue and is at hand in that very function.

I put the comparison into one function, `is_cut_into`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append a message to each existing `EXPECT_EQ`, but googletest would still print both vectors before it, and the pieces would have to be computed a second time to find the difference. An element-by-element loop of `EXPECT_EQ` would name the index, but it would report every later piece as well once one cut is misplaced. One result that describes the first difference is what a reader of the log needs.

The function runs `std::mismatch` over the two lists and succeeds only when both iterators reach their ends. That is the same condition as vector equality: a missing piece, an extra piece and a changed byte all still fail. It then runs `std::mismatch` again over the two differing pieces to find the first differing byte. The message gives the piece's index counted from 0, its start in the file, that byte, both pieces and both totals. The start is the sum of the sizes of the pieces before it, which have already been found equal.

A long piece should not be printed whole, but showing just its beginning would hide exactly the differences these tests are about. `described` therefore prints the size and at most 40 bytes, starting up to 20 bytes before the difference. In the `full + "\n"` example, the pieces first differ at byte 1023, so both excerpts start at byte 1003. The message says that 1024 bytes were read, showing twenty letters and the escaped line feed, and that 1023 bytes were expected, showing the same twenty letters alone. It also says that 1 piece was read and 2 were expected.

The ends of the lists need care. If one list runs out first, there is no piece to dereference, so an empty view stands for it and `described` prints "no piece". This cannot be confused with a real piece, because `LineReader::next` returns false when nothing is left and otherwise gives at least one byte. When one piece is a prefix of the other, the differing position equals the shorter one's size. The excerpt then starts at or before its end, so `substr` stays in range. Escaping goes through `::testing::PrintToString` on a `std::string`, which handles CR, NUL and Ctrl-Z by length and not by terminator.

The expected pieces become `std::string_view`, which is what `testing::pieces_by_rule` already returns, so the generated test no longer has to copy them into strings. The views refer to literals or to strings that live through the whole assertion, including the temporary made by `full + "\n"`. One naming detail matters: inside `skewquad`, plain `testing` means the project's own support namespace, so googletest's names need the leading `::`.

No input or expected list changes, and the generated loop still stops at the first bad file because it uses `ASSERT_TRUE` and keeps the file number. The tests should therefore pass exactly where they pass today. To check the messages themselves, I would temporarily give a wrong expected list in one case: a short one for the "no piece" wording, and one with a byte changed in the middle of a long piece for the excerpt.

@@ -1,8 +1,11 @@
 // The line reader against a byte-by-byte reading rule.
 #include "text/line_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,43 @@
   std::vector<std::string> pieces;
   std::string_view piece;
   while (reader.next(piece)) pieces.emplace_back(piece);
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed()) << "a read failed after " << pieces.size()
+                                << " pieces of a file of " << content.size() << " bytes";
   std::fclose(file);
   return pieces;
+}
+
+// A piece for a failure message: its size, and its bytes around byte `at`, escaped.
+std::string described(std::string_view piece, std::size_t at) {
+  if (piece.empty()) return "no piece";
+  constexpr std::size_t kAround = 20;
+  const std::size_t from = at - std::min(at, kAround);
+  const std::string shown(piece.substr(from, 2 * kAround));
+  return std::to_string(piece.size()) + " bytes, from its byte " + std::to_string(from) + " " +
+         ::testing::PrintToString(shown);
+}
+
+// Whether the reader cuts `content` into exactly the pieces `expected`; a failure tells of the
+// first piece that differs, because whole lists of long pieces are unreadable.
+::testing::AssertionResult is_cut_into(std::string_view content,
+                                       const std::vector<std::string_view>& expected) {
+  const std::vector<std::string> pieces = pieces_of(content);
+  const auto [read, wanted] =
+      std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+  if (read == pieces.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+
+  // No piece is empty, so an empty one stands for the end of a list.
+  const std::string_view got = read == pieces.end() ? std::string_view() : std::string_view(*read);
+  const std::string_view due = wanted == expected.end() ? std::string_view() : *wanted;
+  const auto differing = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  std::size_t start = 0;
+  for (auto before = pieces.begin(); before != read; ++before) start += before->size();
+  return ::testing::AssertionFailure()
+         << "piece " << (read - pieces.begin()) << " (counted from 0), at byte " << start << " of "
+         << content.size() << ", differs at its byte " << at << ": read " << described(got, at)
+         << ", expected " << described(due, at) << "; " << pieces.size() << " pieces read, "
+         << expected.size() << " expected";
 }
 
 TEST(LineReader, KeepsEveryLineEndAndEveryByteAsItWas) {
@@ -30,31 +67,30 @@
   // Each line feed ends a piece with any CR before it, a CR inside a line stays, and the tail
   // without a line feed is still a piece.
   const std::string content = "0 a\r\n\n3 1\r2\n" + odd_bytes + "last";
-  EXPECT_EQ(pieces_of(content),
-            (std::vector<std::string>{"0 a\r\n", "\n", "3 1\r2\n", odd_bytes, "last"}));
+  EXPECT_TRUE(is_cut_into(content, {"0 a\r\n", "\n", "3 1\r2\n", odd_bytes, "last"}));
   // An empty file gives no pieces; a lone CR is a piece of its own.
-  EXPECT_TRUE(pieces_of("").empty());
-  EXPECT_EQ(pieces_of("\r"), std::vector<std::string>{"\r"});
+  EXPECT_TRUE(is_cut_into("", {}));
+  EXPECT_TRUE(is_cut_into("\r", {"\r"}));
 }
 
 TEST(LineReader, CutsLongLinesAt1023Characters) {
   // 1022 characters plus CR LF make 1024 bytes, kept whole because a line feed in the last byte is
   // allowed after a CR.
   const std::string fits_crlf = std::string(1022, 'a') + "\r\n";
-  EXPECT_EQ(pieces_of(fits_crlf), std::vector<std::string>{fits_crlf});
+  EXPECT_TRUE(is_cut_into(fits_crlf, {fits_crlf}));
   const std::string fits_lf = std::string(1022, 'a') + "\n";
-  EXPECT_EQ(pieces_of(fits_lf), std::vector<std::string>{fits_lf});
+  EXPECT_TRUE(is_cut_into(fits_lf, {fits_lf}));
 
   // 1023 characters fill a piece, so whatever follows, line feed or not, starts the next piece.
   const std::string full(1023, 'b');
-  EXPECT_EQ(pieces_of(full + "\n"), (std::vector<std::string>{full, "\n"}));
-  EXPECT_EQ(pieces_of(full + "\r\n"), (std::vector<std::string>{full, "\r\n"}));
-  EXPECT_EQ(pieces_of(full + "cc\n"), (std::vector<std::string>{full, "cc\n"}));
+  EXPECT_TRUE(is_cut_into(full + "\n", {full, "\n"}));
+  EXPECT_TRUE(is_cut_into(full + "\r\n", {full, "\r\n"}));
+  EXPECT_TRUE(is_cut_into(full + "cc\n", {full, "cc\n"}));
 
   // A lone CR is one character like any other.
   const std::string lone_cr = std::string(1022, 'd') + "\r";
   // The CR is the 1023rd character, so the piece ends there and "x\n" follows.
-  EXPECT_EQ(pieces_of(lone_cr + "x\n"), (std::vector<std::string>{lone_cr, "x\n"}));
+  EXPECT_TRUE(is_cut_into(lone_cr + "x\n", {lone_cr, "x\n"}));
 }
 
 TEST(LineReader, CutsGeneratedFilesAsTheByteByByteRuleDoes) {
@@ -75,9 +111,7 @@
       content += random() % 2 == 0 ? "\r\n" : "\n";
     }
     if (random() % 2 == 0) content += std::string(1 + random() % 2000, 'z');
-    const std::vector<std::string_view> expected = testing::pieces_by_rule(content);
-    ASSERT_EQ(pieces_of(content), std::vector<std::string>(expected.begin(), expected.end()))
-        << "file " << file;
+    ASSERT_TRUE(is_cut_into(content, testing::pieces_by_rule(content))) << "file " << file;
   }
 }
 
